The fault walk trusts two things that nothing checks. Its verdict on the data files after a stopped run comes from `walk::broken_rule`, but no test here shows that this function accepts the files of a good run or refuses damaged or partly posted ones. The clean-run test is also too lenient: a changing scenario that writes only its report counts as having changed data, and a changing scenario missing from the walked list goes unnoticed. Please have the clean-run test cover these points, so that a passing walk really means something.

The test of the runs without a fault exists because the walk compares everything with them, as its own comment says. It takes a snapshot of a scenario's files before and after the run and checks that the run did its job. I want that test to cover the other thing the walk depends on too, which is the judgement made by `walk::broken_rule`. If that function returned an empty string for any input, the checks on data files after an unrecoverable error would probably all pass without proving anything.

There are also two gaps in how the test treats changing scenarios. The check `EXPECT_NE(after, before)` carries the message "no data file changed", but it compares the whole snapshots, and these include files whose rule is `walk::Rule::report`. Suppose a changing scenario has one data file holding "AB" before and after the run, and a report that goes from "<missing>" to some text. The two maps differ, so the present check passes although no data file changed.

The second gap is in the `changing` labels. They are only looked up with `std::find` while the loop goes through `walk::scenarios()`. If `changing_scenarios()` held a label that `scenarios()` lacks, no iteration would ever ask for it, and the test would pass. The header describes `scenarios()` as every scenario, so the two lists should agree, and the test can hold them to that.

For the labels I make `changing` a `std::set` and let `erase` answer the question whether the current scenario is a changing one. Whatever is left after the loop was never walked, so one check that the set is empty closes the gap, and its message names a leftover label. This also makes `std::find` unnecessary in the test. For the data files, `changed_data` collects the names whose bytes differ and leaves reports out. In the example above it returns an empty vector, so the check now fails as its message promises.

The rules need both directions. The header says that a `whole` file is exactly as before or exactly as after, that `record_by_record` allows each record either way, and that `appended` allows the old records followed by whole new ones. Under all three, the untouched snapshot and the finished snapshot are legal, and the same holds for a posting that must be all or nothing. So `check_rules` passes `before` and then `after` as the state to judge, and expects an empty string each time.

For the refusals I need damage that is wrong under every one of those rules, without repeating the logic of each rule in the test. Changing the first byte to a value that neither snapshot has at that position does this, because the first record then matches neither version and the file as a whole matches neither either. With "ABC" before and after, `damaged` gives "0BC". With "012" before and "112" after, it skips '0' and '1' and gives "212". Cutting the file short would be a weaker choice, because a shorter file can be legal under `appended`.

Some files have to be left out of the damage check. A report is not judged after an unrecoverable error, so damage to it need not be refused. An empty file has no first byte to change, and a file shown as "<missing>" has no real bytes at all. An empty `before` is harmless, since reading index 0 of an empty `std::string` yields a null character, which never equals the digits that `damaged` tries.

A posting done in part is a separate case, because each file can be legal alone while the set is not. When `all_or_nothing` is set and at least two data files changed, I put each changed file back to its earlier bytes in turn and expect a refusal. With a single changed file, putting it back gives the complete earlier state, which is legal, so that case is skipped. I expect `broken_rule` itself to apply this flag, since it receives the scenario and its comment speaks of the scenario's rules, but that still has to be checked in its body.

I keep all of this in the existing test rather than adding a second one, because the snapshots are already at hand and a separate test would have to run every program again. The `SCOPED_TRACE` with the label also covers the helper functions called from the loop, so a failure says which scenario it belongs to, and the refusal checks add the file name. The bytes used are those the real programs leave behind, so each rule is tried on the record lengths and contents that the walk itself meets.

@@ -1,18 +1,57 @@
 // Every file operation of a short run of each program, failed in turn (see walk.h).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "tests/e2e/faults/scenarios.h"
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// The data files that the run changed; a report is output and does not count.
+std::vector<std::string> changed_data(const walk::Scenario& s, const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const walk::DataFile& f : s.files)
+        if (f.rule != walk::Rule::report && before.at(f.name) != after.at(f.name)) out.push_back(f.name);
+    return out;
+}
+
+// `after` (not empty) with its first byte changed to one that `before` has not there either.
+std::string damaged(const std::string& before, std::string after) {
+    char ch = '0';
+    while (ch == after[0] || ch == before[0]) ++ch;
+    after[0] = ch;
+    return after;
+}
+
+// The walk judges a stopped run by broken_rule: it must accept the files as before and as
+// after the run, and refuse a damaged data file and a posting done in part.
+void check_rules(const walk::Scenario& s, const Files& before, const Files& after) {
+    EXPECT_EQ(walk::broken_rule(s, before, after, before), "");
+    EXPECT_EQ(walk::broken_rule(s, before, after, after), "");
+    for (const walk::DataFile& f : s.files) {
+        const std::string& bytes = after.at(f.name);
+        if (f.rule == walk::Rule::report || bytes.empty() || bytes == "<missing>") continue;
+        Files now = after;
+        now[f.name] = damaged(before.at(f.name), bytes);
+        EXPECT_NE(walk::broken_rule(s, before, after, now), "") << f.name << " damaged";
+    }
+    std::vector<std::string> changed = changed_data(s, before, after);
+    if (!s.all_or_nothing || changed.size() < 2) return;
+    for (const std::string& name : changed) {
+        Files now = after;
+        now[name] = before.at(name);
+        EXPECT_NE(walk::broken_rule(s, before, after, now), "") << name << " left as before";
+    }
+}
+
 // The walk compares every faulty run with the run without a fault: that run must do its
-// job, or the walk would prove nothing.
+// job, and the rules must tell its files from broken ones, or the walk would prove nothing.
 TEST(FaultWalkScenarios, EachRunWithoutAFaultDoesItsJobAndHandsOver) {
-    std::vector<std::string> changing;
-    for (const walk::Scenario& s : walk::changing_scenarios()) changing.push_back(s.label);
+    std::set<std::string> changing;  // those not met yet
+    for (const walk::Scenario& s : walk::changing_scenarios()) changing.insert(s.label);
     for (const walk::Scenario& s : walk::scenarios()) {
         SCOPED_TRACE(s.label);
         e2e::Sandbox box, logs;
@@ -22,7 +61,7 @@
         EXPECT_NE(r.find("exec"), nullptr) << r.err;
         EXPECT_FALSE(box.exists("ERROR.LOG"));
         auto after = walk::snapshot(box, s.files);
-        bool is_changing = std::find(changing.begin(), changing.end(), s.label) != changing.end();
+        bool is_changing = changing.erase(s.label) > 0;
         for (const walk::DataFile& f : s.files) {
             if (f.rule == walk::Rule::report) {
                 EXPECT_NE(after[f.name], "<missing>") << f.name << " was not written";
@@ -31,9 +70,11 @@
             }
         }
         if (is_changing) {
-            EXPECT_NE(after, before) << "no data file changed";
+            EXPECT_FALSE(changed_data(s, before, after).empty()) << "no data file changed";
         }
+        check_rules(s, before, after);
     }
+    EXPECT_TRUE(changing.empty()) << *changing.begin() << " is not among the walked scenarios";
 }
 
 struct Case {
